In the area state code, the rule for which member a code stands for is written out twice in two places. An ownership change names the influence counters once for the old owner and again for the new one. The choice between the temporary and the permanent deposit is made both when a deposit is looked up and when one is set. If one copy changes without the other, counters drift or a deposit is written where it is not read. State each of these two rules once, with behaviour unchanged for callers.

SetOwnerCode runs two if/else chains over the same pair of codes. The first compares areaeOwner with AREA_CULTISTS and AREA_PLAYER and decrements cultistsInfluence or playerInfluence. The second compares code with the same two constants and increments the same two counters. The mapping from owner code to counter is a single fact, yet it is spelled out once per direction. If another owner ever gets a counter here, both chains have to learn it. With only one of them extended, the counter would rise on every capture and never fall, or the reverse.

The deposits have the same weakness. The lookup in Deposit tests which against TEMPORARY and PERMANENT, and for each it repeats the pattern of checking avail and returning the address or null. SetResource then makes the same selection again in a nested conditional expression. SetResource cannot simply call Deposit, because Deposit returns null for an empty field and SetResource must be able to fill one. So two questions are mixed together today: which field belongs to the kind, and whether that field holds a deposit. Only the second question belongs to Deposit alone.

I separate the mapping from its use. OwnerInfluence takes an area and an owner code and returns a pointer to the matching counter, or null for the codes that move none. ResourceField takes an area and a kind and returns the matching field, or null for any other kind. SetOwnerCode then decrements through one pointer and increments through the other, Deposit adds the avail condition, and SetResource uses the field as it is. Both helpers sit in an unnamed namespace in this source file, since the counters and the deposits are public members of SubTerritory and the class declaration does not need to change.

ResourceField has to serve a const lookup as well as SetResource, which writes. I could write it for a const area only and cast the constness away in SetResource, but a cast in front of a write is something I would rather not add. A small template whose return type is the address type of permanentResource gives a pointer to const for a const area and a plain pointer otherwise. For the owner counters I also consider a helper that takes a delta of plus or minus one, but a pointer keeps the two steps readable as taking back and giving.

Take an area with areaeOwner AREA_CULTISTS, cultistsInfluence 3 and playerInfluence 0, and call SetOwnerCode(AREA_PLAYER). Under the present lines the first chain brings cultistsInfluence to 2 and the second brings playerInfluence to 1. Under the new lines OwnerInfluence returns the address of cultistsInfluence for the old code and of playerInfluence for the new one, so the results are again 2 and 1. If the new code is AREA_MUTANTS instead, the second pointer is null, cultistsInfluence still drops to 2, and no counter rises, as today.

For the deposits, take a temporaryResource whose avail is 2, which is the PERMANENT mark. Deposit(TEMPORARY) returns null today because 2 is not TEMPORARY. The new condition compares avail with which, that is 2 with 1, and also yields null. The null test on the field has to come first, because a kind such as 0 has no field at all. An empty deposit has avail 0, so comparing the mark without that test would be wrong as well as unsafe. SetResource with kind 0 still gets a null pointer and returns without writing.

Two things need care around this. The order in SetOwnerCode must stay as it is: the old owner's counter is looked up while areaeOwner still holds the old code, and the assignment comes last. The comment in SetResource says that it picks the field itself, which is no longer accurate, so it should name ResourceField and keep the reason why Deposit is not used.

Since no result changes, the tests serve as a guard. They should pin the cultists to player transition, a transition to an owner without a counter, and one from such an owner to the player. For deposits they should check that SetResource creates one in an empty field of either kind, that a kind other than the two changes neither field, and that a mismatched avail mark reads as absent. The strategic AI reads quantities of both kinds and adds to the permanent one, so the lookup matters beyond this class.

@@ -14,6 +14,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The influence counter that follows ownership under this owner code; null for the codes that move
+// no counter.
+int* OwnerInfluence(SubTerritory& area, int code)
+{
+    switch (code) {
+    case AREA_CULTISTS: return &area.cultistsInfluence;
+    case AREA_PLAYER: return &area.playerInfluence;
+    default: return nullptr;
+    }
+}
+
+// The field kept for this kind of deposit, whether or not it holds one; null for any other kind.
+// A const area gives a pointer to const.
+template <class Area>
+auto ResourceField(Area& area, int which) -> decltype(&area.permanentResource)
+{
+    switch (which) {
+    case SubTerritory::TEMPORARY: return &area.temporaryResource;
+    case SubTerritory::PERMANENT: return &area.permanentResource;
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 void SubTerritory::AfterLoad()
 {
     itemsvc::TranslateNumbered(name, id, "NAME", "Territory");
@@ -28,14 +55,10 @@
     // The old owner's point is taken back before the new one's is given: from cultists to player,
     // cultistsInfluence drops by 1 and playerInfluence rises by 1. Other owners move no counter
     // here, and writing areaeOwner directly would skip this.
-    if (areaeOwner == AREA_CULTISTS)
-        --cultistsInfluence;
-    else if (areaeOwner == AREA_PLAYER)
-        --playerInfluence;
-    if (code == AREA_CULTISTS)
-        ++cultistsInfluence;
-    else if (code == AREA_PLAYER)
-        ++playerInfluence;
+    if (int* lost = OwnerInfluence(*this, areaeOwner))
+        --*lost;
+    if (int* gained = OwnerInfluence(*this, code))
+        ++*gained;
     areaeOwner = code;
 }
 
@@ -84,11 +107,8 @@
 {
     // The avail mark must match the field it sits in, so a temporary deposit marked PERMANENT
     // counts as absent.
-    if (which == TEMPORARY)
-        return temporaryResource.avail == TEMPORARY ? &temporaryResource : nullptr;
-    if (which == PERMANENT)
-        return permanentResource.avail == PERMANENT ? &permanentResource : nullptr;
-    return nullptr;
+    const ResourceInfo* field = ResourceField(*this, which);
+    return field && field->avail == which ? field : nullptr;
 }
 
 bool SubTerritory::HasResource(int which) const
@@ -110,9 +130,9 @@
 
 void SubTerritory::SetResource(int which, int type, int quantity)
 {
-    // Picks the field itself instead of asking Deposit, which returns null for an empty one, so
+    // Asks ResourceField instead of Deposit, which returns null for an empty field, so
     // this call can create a deposit. An existing one is overwritten, not added to.
-    ResourceInfo* deposit = which == TEMPORARY ? &temporaryResource : which == PERMANENT ? &permanentResource : nullptr;
+    ResourceInfo* deposit = ResourceField(*this, which);
     if (!deposit)
         return;
     deposit->avail = which;
